The load tests in tst_EntryCommands only use files whose lines end in CR LF. The reader is documented to take CR LF, a lone LF or a lone CR, so a load that stops accepting the other two would go unnoticed. Please cover all three line ends: a good file must load into the same entry, also when its last line has no line end, and saving that entry must write the usual CR LF file. A malformed item line and bytes that are not CP950 must be reported in the same words for each line end.

The data file is CP950 text and the writer ends every line with CR LF. The reading side is more generous: DataFile.h says that the reader takes CR LF, CR or LF as a line end, and cp950::decodeLines promises to split that way. A file that has passed through an editor or a transfer tool can easily arrive with lone LF line ends, so the promise matters to an applicant who opens such a file.

The tests do not hold the load command to that promise. loadFormatError starts from the bytes of example.rvx and joins its extra item lines with "\r\n", and the "not CP950" row of loadRefusesUnreadableFile spells out "\r\n" after both of its lines. If the load path began to split on CR LF alone, these cases would still pass, because they contain no other line end.

The gap lies in the inputs, not in what is checked afterwards. The existing checks on the log, the fields and the grid are exactly the ones I want for the other line ends. I therefore vary the bytes and keep every existing expectation. No program code has to change, since the behaviour is already documented in the headers.

I get the variants by converting known bytes instead of adding fixture files. A small helper, withLineEnd, replaces each CR LF with the line end a row asks for. This keeps example.rvx as the single source of the entry, so the variants cannot drift away from it. The conversion is safe on CP950 bytes, because CR and LF never stand inside a two-byte character, as Cp950.h states.

For the good file I add a new data-driven test, loadTakesAnyLineEnd. Extending loadAfterSave would be a poor fit, because that test is about what the program itself has saved, and save always produces CR LF. The new test has to put bytes on disk that save never writes, so it uses writeAll directly.

The new test has six rows: the three line ends, each once with the last line ended and once with it left open. The open case deserves its own rows, because the other tools that change line ends often drop the final one as well. cp950::splitLines counts no empty line after a final line end, so both forms should give the same list of lines. To build the open form, the test removes lineEnd.size() bytes from the end, after checking that the bytes really end with lineEnd. That check also fails when the fixture cannot be read.

After the load I compare every header field and the cells of row 1 with an entry filled in directly from the example, the number of grid rows with 2, and the line buffer with the lines of example.rvx. The line buffer is the most direct witness. If a lone CR were not treated as a line end, the whole file would become one line, and the comparison with workedExampleLines would fail at once. A stray CR or LF left at the end of a line would show there too.

The test then saves the loaded form under a new name and compares the result with example.rvx byte for byte. This pins down that the line end of the loaded file does not leak into the saved one. The chosen name is AGAIN, the file written is AGAIN.RVX, and since no such file exists yet, the log should hold only the open dialog and the save dialog. The loaded file itself must still hold the bytes the test wrote, because loading and saving elsewhere have no reason to touch it.

loadFormatError becomes data-driven with one row per line end. Its expectations stay as they are: the same message in the box and on the message line, and the same partly filled form. I convert the bytes only at the moment they are written to disk. The preparation before that skips the section marker as 9 characters plus CR LF, which makes 11, and this arithmetic holds only while the bytes still have CR LF. If the conversion came first, the slicing would need a different offset for the LF and CR rows.

As an example, take the malformed file. Today its second item line is cut off before the third cell, followed by "\r\n" and an intact item line, and those bytes go to BAD.RVX unchanged. With the LF row the same content is written with "\n" in each of those places. The reader should still find three item lines, stop at the second one and log "plain: 輸入格式錯誤!!" and "panMsg: 輸入格式錯誤!!". With the CR LF row the bytes are the ones written today, so the present case is kept in full.

For the refused file, the present row holds "kind#%2\r\nappl_name#%\x81\x20\r\n", which is 24 bytes. Converted to LF it becomes "kind#%2\nappl_name#%\x81\x20\n", which is 22 bytes, and the CR version has 22 bytes as well. The pair 81 20 is untouched in both, so decoding must still fail and the message must still be the notDataFile text with the path filled in. The position of the fault in the file does shift, which makes these rows a small extra check that no byte position reaches the applicant.

I keep the original row name "not CP950" for the CR LF form and derive the two others from one constant, so the three rows differ in nothing but the line end. The UTF-8 row stays as it is. It is about which byte pairs are invalid, and repeating it for each line end would only exercise the same refusal again.

I considered a shared function that adds the line end rows for both data-driven tests. The new test needs the additional column for the open last line, while loadFormatError does not, so sharing would force a meaningless column on one of them. Six short rows in one place and three in the other are easier to read. The helper that converts bytes is different, because three tests use it in exactly the same way.

One thing I leave out is a file that mixes line ends. The header's wording suggests that it is read line by line in the same manner, but the three uniform forms are what an editor or a transfer normally produces. If one of the new rows fails, its name gives the line end, and for the good file also whether the last line was open, so the cause is quick to find.

@@ -30,6 +30,13 @@
 void fillValid(EntryModel &form)
 {
     fillExample(form);
+}
+
+// The bytes of a data file with lineEnd in place of every CR LF. CR and LF never stand inside a
+// two-byte character of CP950, so no text is changed.
+QByteArray withLineEnd(QByteArray bytes, const QByteArray &lineEnd)
+{
+    return bytes.replace("\r\n", lineEnd);
 }
 
 QStringList firstColumn(const DetailGrid &grid)
@@ -56,7 +63,10 @@
     void failedWriteKeepsOldFile();
     void readOnlyFolderKeepsOldFile();
     void loadAfterSave();
+    void loadTakesAnyLineEnd_data();
+    void loadTakesAnyLineEnd();
     void loadCancelledLeavesFormCleared();
+    void loadFormatError_data();
     void loadFormatError();
     void loadRefusesUnreadableFile_data();
     void loadRefusesUnreadableFile();
@@ -296,6 +306,57 @@
     QCOMPARE(back.lineBuffer().strings(), form.lineBuffer().strings());
 }
 
+// Save always writes CR LF, but a file may have passed through a program that changed its line
+// ends or dropped the last one. Each form of the example has to load into the same entry, and
+// saving that entry has to give the usual CR LF file again.
+void tst_EntryCommands::loadTakesAnyLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("lastLineEnded");  // false: the file stops after the last line's text
+    QTest::newRow("CR LF") << QByteArray("\r\n") << true;
+    QTest::newRow("LF") << QByteArray("\n") << true;
+    QTest::newRow("CR") << QByteArray("\r") << true;
+    QTest::newRow("CR LF, last line open") << QByteArray("\r\n") << false;
+    QTest::newRow("LF, last line open") << QByteArray("\n") << false;
+    QTest::newRow("CR, last line open") << QByteArray("\r") << false;
+}
+
+void tst_EntryCommands::loadTakesAnyLineEnd()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, lastLineEnded);
+    QTemporaryDir dir;
+    const QByteArray example = readAll(entryData("example.rvx"));
+    QByteArray bytes = withLineEnd(example, lineEnd);
+    QVERIFY(bytes.endsWith(lineEnd));
+    if (!lastLineEnded)
+        bytes.chop(lineEnd.size());
+    const QString path = dir.filePath(QStringLiteral("OTHER.RVX"));
+    writeAll(path, bytes);
+    // The same entry filled in directly, to compare the loaded form with.
+    EntryModel entered;
+    fillValid(entered);
+
+    EntryModel form;
+    ScriptedServices services;
+    // Used up in order: load is given OTHER.RVX, then save takes AGAIN and writes AGAIN.RVX.
+    services.files = {path, dir.filePath(QStringLiteral("AGAIN"))};
+    EntryCommands commands(form, services);
+    commands.load();
+    QCOMPARE(services.log, QStringList{"open dialog"});
+    for (qsizetype i = 0; i < entered.fields().size(); ++i)
+        QCOMPARE(form.fields().at(i)->value(), entered.fields().at(i)->value());
+    QCOMPARE(form.grid().rowCount(), 2);
+    QCOMPARE(form.grid().itemCells(1), entered.grid().itemCells(1));
+    // No line is joined to the next, and no CR or LF is left over in one.
+    QCOMPARE(form.lineBuffer().strings(), workedExampleLines());
+
+    commands.save();
+    QCOMPARE(services.log, QStringList({"open dialog", "save dialog"}));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("AGAIN.RVX"))), example);
+    QCOMPARE(readAll(path), bytes);  // the loaded file keeps its own line ends
+}
+
 // The form is cleared before the open dialog appears, so cancelling does not bring the old entries
 // back. This test fixes that order: fields, code boxes, grid cells and line buffer are all empty
 // afterwards.
@@ -313,8 +374,18 @@
     QVERIFY(form.lineBuffer().isEmpty());
 }
 
+// The fault is the same for every line end, and so is what is reported and what is kept.
+void tst_EntryCommands::loadFormatError_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
 void tst_EntryCommands::loadFormatError()
 {
+    QFETCH(QByteArray, lineEnd);
     QTemporaryDir dir;
     QByteArray bytes = readAll(entryData("example.rvx"));
     // Skips the section marker, 9 characters plus CR LF = 11, so that item starts at the first
@@ -324,7 +395,8 @@
     // another intact copy.
     bytes += item.left(item.indexOf("[3#@]CCC")) + "\r\n" + item;  // second item line lacks a closing tag
     const QString path = dir.filePath(QStringLiteral("BAD.RVX"));
-    writeAll(path, bytes);
+    // Converted only now, as the steps above count on CR LF.
+    writeAll(path, withLineEnd(bytes, lineEnd));
     EntryModel form;
     ScriptedServices services;
     services.files = {path};
@@ -350,7 +422,11 @@
     QTest::newRow("missing file") << QByteArray() << QString();
     // The byte 81 opens a two-byte character in CP950, but 20 cannot be its second byte, so
     // decoding fails.
-    QTest::newRow("not CP950") << QByteArray("kind#%2\r\nappl_name#%\x81\x20\r\n") << notDataFile;
+    const QByteArray notCp950("kind#%2\r\nappl_name#%\x81\x20\r\n");
+    QTest::newRow("not CP950") << notCp950 << notDataFile;
+    // The other line ends move the fault to another byte position, but the message is the same.
+    QTest::newRow("not CP950, LF") << withLineEnd(notCp950, "\n") << notDataFile;
+    QTest::newRow("not CP950, CR") << withLineEnd(notCp950, "\r") << notDataFile;
     // Read as CP950 pairs, the UTF-8 bytes of the name start E7A4, BAE7, AF84. The third pair is
     // invalid because 84 cannot be a second byte, so the file is refused rather than shown as
     // wrong characters.
